Values that stand in quotes in a settings file, such as `folder="D:\out"`, are returned by `IniValue` with the quotes still on them, so a folder path read this way is wrong. Windows' own INI functions drop one enclosing pair of double or single quotes, and `IniValue` should do the same. `WithIniValue` should keep the quotes a replaced line already uses, and add double quotes where a value would otherwise read back differently, for example one ending in a space. Values containing line breaks are written unquoted, as today. `ForEachIniEntry` must keep reporting values with their quotes.

The header promises that settings files written by Windows' own INI functions are read the way those functions read them. Those functions discard one pair of matching double or single quotes around a value. `IniValue` does not: its callback copies `v` straight into `value`, and `v` is only the trimmed text after the equals sign. A quoted path therefore reaches the caller with two extra characters, and for a path those characters are simply wrong.

The writing side has the matching gap. `WithIniValue` builds `setting` as the key, an equals sign and the raw value, and puts that in place of the old line. A file that quoted its value loses the quotes on the first rewrite. A value that begins or ends with a blank is written bare, so the trimming on the next read takes the blank off. The settings window passes a folder through exactly this pair of calls, so both halves matter to it.

Take a section `[s]` with the line `folder="D:\out"`. Today `IniValue` returns `"D:\out"`, quotes included. Setting the key to `E:\new` today produces `folder=E:\new`. With the new lines the read gives `D:\out`, and the same rewrite gives `folder="E:\new"`, which reads back as `E:\new`.

The second example is a value with a trailing space, `D:\a `, set for a key that is not there yet. Today the line becomes `folder=D:\a ` and the next read returns `D:\a`, one character short. Under the new rule the line is `folder="D:\a "`. Trimming stops at the closing quote, the pair comes off, and the space survives.

The first question is where the quotes should come off. Doing it in `ParseIniLine` would be shortest, but then `ForEachIniEntry` would hand out stripped values as well. The reader of cenlu.ini goes through `ForEachIniEntry`, and nothing here asks for its values to change. So I take the pair off in `IniValue` alone and leave a comment at the `visit` call saying that quotes are included there.

Once reading strips a pair, writing can no longer be naive. If a caller sets a value that is itself `"x"`, a bare line would now read back as `x`, whereas today it comes back intact. That would be a regression caused by the reading change, so the two have to go together. The rule I want is that a value gets quotes when the bare form would not read back as the same value.

`ReadsBackBare` states that rule directly: it applies `Trim` and then `WithoutQuotes`, and compares the result with the original. That is the same treatment `IniValue` gives a value, so I do not need a separate list of awkward characters that could drift away from the reader. An ordinary path passes the test and is written exactly as it is now. The existing expectation that setting `Key` to `3` gives `Key=3` holds too, because the old value `1` has no quotes and `3` needs none.

When a line is replaced, its own quote character takes precedence over this rule. `EnclosingQuote` looks at the parsed value and returns the character if the first and last are the same kind of quote. A line that used single quotes keeps single quotes, even when the new value would be fine without them. When there is no such pair but the value needs protection, double quotes are the default.

No escaping is needed. Only the outermost pair is removed on reading, so a value such as `it's` inside single quotes becomes `'it's'` and still reads back whole. For the same reason a value `"x"` set for a new key is written as `""x""`, and reading takes off one pair and returns `"x"`. It looks odd in the file, but it is exact.

Unmatched quotes must stay untouched. `EnclosingQuote` requires at least two characters and equal ends, so a lone `"` or a value like `"abc` is treated as plain text on both sides. An empty pair, `""`, has two characters and reads as an empty string. Comparing bytes is safe in GB18030 text, because the second and later bytes of a longer character are never in the range of either quote character.

Line breaks are the one case where quotes would hurt. An INI value ends with its line, so a quote opened before a break has no partner on the same line, and the reader would see a stray opening quote. `SettingLine` therefore writes a value containing `\r` or `\n` without quotes, whatever the replaced line used. That yields the same text as the present concatenation, so these values behave as they do today.

In `WithIniValue` the loop already holds `parsed` for the current line, and I now need `parsed.value` when the key matches. `IsKeyLine` parses the line a second time and returns only a yes or no, so it no longer fits. I test the kind and name on `parsed` directly, which is the same condition, and `IsKeyLine` has no remaining purpose. `setting` stops being const, because a matching line rebuilds it with that line's quote character. It is still declared outside the loop, so the view stored in `lines[i]` stays valid, and `done` ends the loop right after, so it is not rebuilt underneath that view.

There is one deliberate change for files already on disk. A value whose quotes were meant literally, written bare by the present code, will now be read without them. I accept that, because the program's stated reference is the Windows behaviour, and a path wrapped in quotes is far more likely to mean the path alone. The new writing rule at least makes sure that literal quotes saved from now on come back.

Tests should pin reading with double quotes, single quotes, an empty pair, a lone quote and mismatched ends, plus blanks kept inside quotes. For writing, they should check that a quoted line keeps its own quote character and that a plain value stays bare. Setting and then reading should return the same value for ` a `, `"x"` and `it's`. One more check should confirm that `ForEachIniEntry` still reports the quoted form, since that separation is easy to undo by moving the stripping into the parser later.

@@ -2,6 +2,9 @@
  * Reads and edits INI text held in memory, with ParseIniLine as the one place that decides what a
  * line means. Lookups go through ForEachIniEntry, which carries the current section from line to
  * line, while WithIniValue walks the lines itself because it must know where to put a new one.
+ * IniValue takes one pair of enclosing quotes off a value, as Windows' own INI functions do, and
+ * WithIniValue writes such a pair where the value would not read back the same without it.
+ * ParseIniLine and ForEachIniEntry pass quotes on as they stand in the line.
  * Names are compared through IniNameKey, which ignores ASCII case only. Bytes are expected to pass
  * through DecodeIniBytes first and EncodeIniText last, with the encoding reported by the first
  * handed to the second so the result keeps its form.
@@ -44,9 +47,46 @@
   return lines;
 }
 
-bool IsKeyLine(std::string_view line, std::string_view key) {
-  IniLine parsed = ParseIniLine(line);
-  return parsed.kind == IniLine::Kind::kKey && SameIniName(parsed.name, key);
+// Stands for "no quotes" where a quote character is asked for.
+constexpr char kNoQuote = '\0';
+
+// The quote character of a value that stands in a pair of equal double or single quotes, else
+// kNoQuote. Comparing bytes is enough: no later byte of a longer GB18030 character is a quote.
+char EnclosingQuote(std::string_view value) {
+  // A lone quote is not a pair.
+  if (value.size() < 2 || value.front() != value.back()) return kNoQuote;
+  const char quote = value.front();
+  return quote == '"' || quote == '\'' ? quote : kNoQuote;
+}
+
+// The value without its enclosing quotes. Only the outer pair goes, so quotes inside the value
+// need no escaping.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (EnclosingQuote(value) == kNoQuote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// True when IniValue would give the value back unchanged from a line that holds it without
+// added quotes. False for blanks at either end and for a value that itself stands in quotes.
+bool ReadsBackBare(std::string_view value) {
+  return WithoutQuotes(Trim(value)) == value;
+}
+
+// The "key=value" line for a value. `quote` is the character the replaced line had around its
+// value; with kNoQuote the value gets double quotes only if it needs them.
+std::string SettingLine(std::string_view key, std::string_view value, char quote) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) {
+    // The closing quote would land on another line than the opening one.
+    quote = kNoQuote;
+  } else if (quote == kNoQuote && !ReadsBackBare(value)) {
+    quote = '"';
+  }
+  std::string line(key);
+  line += '=';
+  if (quote != kNoQuote) line += quote;
+  line += value;
+  if (quote != kNoQuote) line += quote;
+  return line;
 }
 
 }  // namespace
@@ -83,6 +123,7 @@
     if (parsed.kind == IniLine::Kind::kSection) {
       section = parsed.name;
     } else if (parsed.kind == IniLine::Kind::kKey) {
+      // The value goes out as it stands in the line, enclosing quotes included.
       visit(section, parsed.name, parsed.value);
     }
   }
@@ -115,7 +156,9 @@
     // The first match wins; later duplicates are ignored.
     if (!found && SameIniName(s, section) && SameIniName(k, key)) {
       found = true;
-      value = v;
+      // `v` is trimmed already, so blanks inside the quotes belong to the value: "\" a \"" gives
+      // " a ".
+      value = WithoutQuotes(v);
     }
   });
   return value;
@@ -126,7 +169,8 @@
   // One "\r\n" anywhere makes every line of the result end that way.
   const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   std::vector<std::string_view> lines = SplitLines(text);
-  const std::string setting = std::string(key) + "=" + std::string(value);
+  // The line for a key that is not there yet; built anew below when it replaces a line.
+  std::string setting = SettingLine(key, value, kNoQuote);
   const std::string header = "[" + std::string(section) + "]";
   bool inSection = false, done = false;
   long sectionEnd = -1;  // index after the last line of the matching section
@@ -141,8 +185,10 @@
       continue;
     }
     if (!inSection) continue;
-    if (IsKeyLine(lines[i], key)) {
-      // Stores a view, so `setting` must live until the lines are joined below.
+    if (parsed.kind == IniLine::Kind::kKey && SameIniName(parsed.name, key)) {
+      // A value that stood in quotes stays in quotes of the same kind.
+      setting = SettingLine(key, value, EnclosingQuote(parsed.value));
+      // Stores a view, so `setting` must live unchanged until the lines are joined below.
       lines[i] = setting;
       done = true;
     } else if (parsed.kind != IniLine::Kind::kBlank) {
